The runtime library tests read conditionals in the library sources but do not understand "#elif". Outside an assembly block the line is passed over, so its part follows the test above it, and inside a block it is reported as a stray directive. Read "#elif" as a compile would, keeping at most one part of each conditional, so that tests assemble the right lines.

The `conditional` lambda knows "#if", "#ifdef", "#ifndef", "#else" and "#endif". An "#elif" falls to the last branch and returns false. Inside a block the caller then reports it, as the comment there says. In C text the result is probably dropped, so the lines after "#elif" keep the `holds` value of the part before it. That is the worse case, because nothing tells the test that the wrong assembly went into the image.

Take a file that defines USE as 1 and has "#if USE", part A, "#elif TARGETCPU == Z180", part B, "#else", part C, "#endif", with the directives outside the blocks. With `z180` true, `holds` is true at the "#if" and stays true past the "#elif", so A and B are both kept. It should be A alone. Now swap the two tests and read with `z180` false. The "#if" does not hold, the "#elif USE" is ignored, and "#else" flips `holds` to true, so C is kept where B should be. With the new lines the first example gives A and the second gives B.

Handling "#elif" by only recomputing `holds` is not enough. "#else" currently negates `holds`, which describes just the part directly before it. After a true "#if" and a false "#elif" it would wrongly hold. So `Conditional` needs to remember whether any part has held already, and both "#elif" and "#else" must consult that. I keep `outer` as a separate condition, so a conditional nested in a part that does not hold still keeps nothing.

The tests accepted after "#elif" should be exactly those accepted after "#if": the Z180 comparison and a name the file defined. I move that decision into one small lambda instead of repeating it. `defined_true` and the `squeeze` comparison both take the whole "#if" line, so I rewrite an "#elif" into the "#if" it stands for and leave `defined_true` as it is. A general expression evaluator would go beyond what this reader claims to do, so other tests on the board's macros still do not hold after "#elif", just as after "#if".

For a plain "#if" with one "#else", the result is the same as before. A malformed second "#else" no longer flips back to the first part: once "#else" is reached, the conditional counts as taken, and a later "#elif" or "#else" does not hold. A stray "#elif" with nothing open still returns false, like a stray "#else". A test should pin down both examples above, an "#elif" after a false "#if" followed by "#else", a conditional nested in a part that does not hold, and an "#elif" inside an assembly block that leaves `problems` empty.

@@ -133,10 +133,11 @@
     int number = 0;
     int block_line = 0;
     // Conditionals read as a compile without the board's macros reads them: "#ifdef" and "#if"
-    // do not hold (but "#if" of a name the file defined, below), "#ifndef" does. A block in a
-    // part that does not hold is passed over.
+    // do not hold (but "#if" of a name the file defined, below), "#ifndef" does; "#elif" takes
+    // the tests "#if" takes. A block in a part that does not hold is passed over.
     struct Conditional {
         bool outer, holds;
+        bool taken;  // the test of a part was true already: no later "#elif" or "#else" holds
     };
     std::vector<Conditional> conditionals;
     // What "#define" gave in a part that holds: "#if NAME" of one of them holds when its value is
@@ -159,27 +160,39 @@
     // lines must not be appended to blocks.back().
     bool skipping = false;
     const auto active = [&] { return conditionals.empty() || conditionals.back().holds; };
-    // "#if", "#else" and "#endif" (a library's Z180 lines beside its Vireon lines).
+    // Whether the test of an "#if" line is true; an "#elif" comes here as the "#if" of its test.
+    const auto test_true = [&](const std::string &directive) {
+        // The one test on the board's macros read here: the Z180's part of a library.
+        const bool z180_part = squeeze(directive) == "#ifTARGETCPU==Z180";
+        return (z180_part && z180) || defined_true(directive);
+    };
+    // "#if", "#elif", "#else" and "#endif" (a library's Z180 lines beside its Vireon lines).
     const auto conditional = [&](const std::string &directive) {
         if (starts_with_word(directive, "#ifdef") || starts_with_word(directive, "#if") ||
             starts_with_word(directive, "#ifndef")) {
             // outer records whether the enclosing part holds, so a nested part can only hold
             // inside one that holds.
             const bool outer = active();
-            // The one test on the board's macros read here: the Z180's part of a library.
-            const bool z180_part = squeeze(directive) == "#ifTARGETCPU==Z180";
-            const bool defined = starts_with_word(directive, "#if") && defined_true(directive);
-            conditionals.push_back({outer, outer && (starts_with_word(directive, "#ifndef") ||
-                                                     (z180_part && z180) || defined)});
+            const bool test = starts_with_word(directive, "#ifndef") ||
+                              (starts_with_word(directive, "#if") && test_true(directive));
+            conditionals.push_back({outer, outer && test, test});
+        } else if (starts_with_word(directive, "#elif") && !conditionals.empty()) {
+            // Holds only when no part before it was taken.
+            Conditional &current = conditionals.back();
+            const bool test = !current.taken && test_true("#if" + directive.substr(5));
+            current.holds = current.outer && test;
+            current.taken = current.taken || test;
         } else if (starts_with_word(directive, "#else") && !conditionals.empty()) {
-            // The other side holds only when the enclosing part holds; with outer false, both
-            // sides stay false.
-            conditionals.back().holds = conditionals.back().outer && !conditionals.back().holds;
+            // The last side holds only when the enclosing part holds and no part before it was
+            // taken; with outer false, every side stays false.
+            Conditional &current = conditionals.back();
+            current.holds = current.outer && !current.taken;
+            current.taken = true;
         } else if (starts_with_word(directive, "#endif") && !conditionals.empty()) {
             conditionals.pop_back();
         } else {
-            // Any other directive, or a stray "#else" or "#endif" with nothing open, is not a
-            // conditional; inside a block the caller reports it.
+            // Any other directive, or a stray "#elif", "#else" or "#endif" with nothing open, is
+            // not a conditional; inside a block the caller reports it.
             return false;
         }
         return true;
